Two tests in BetweenPrograms play a peer themselves, and both repeat by hand the same preparation of the private socket folder and its listening socket. The one whose peer keeps saying "still working" also carries that peer's whole accept-and-write loop in its body, with a stop flag and a thread that the test must remember to join. Leaving that test early would destroy a joinable thread and abort the whole test program. Please have the shared preparation written once, and make the stalling peer clean up after itself, with the same checks and behaviour as today.

Both AHungProgramCannotHangTheSearch and APeerThatKeepsSayingStillWorkingCannotHoldTheSearch need a listener in the socket folder before any real program runs. Each creates `folder`, narrows it to `fs::perms::owner_all`, declares an `error` variable, calls `Listen` with a backlog of 4 and asserts that the socket is valid. The only differences are the socket's file name and the name of the variable that holds it.

Those steps belong together for a reason that neither test states. The peers code refuses a socket folder that is open to anyone but its owner, so a test that forgets the permissions would see nothing cross between programs at all and would fail in a confusing way. A rule like that is better kept in one fixture function with a comment than in two test bodies.

The second test has a further problem. After the listener, it declares `stop` and `asked`, then starts a `std::thread` whose lambda polls, accepts, counts and writes "still working" frames. The thread is joined at the very end of the test. The reader has to get through the peer's machinery before reaching the call under test, which is a single `FindWindow` run through `within_deadline::Finishes`.

The late join is also fragile. `Start("Live")` runs while the thread is alive, and destroying a joinable `std::thread` calls `std::terminate`. An exception thrown there, or a fatal assertion that someone later adds in between, would therefore end the whole test program instead of failing one test. The code as it stands uses `EXPECT` checks after the thread starts, so this does not happen on the normal path, but nothing protects the next person who changes the test.

For the preparation I add `ListenAsPeer` to the fixture, taking the path and a `Socket&` to fill. An out parameter looks slightly old-fashioned next to returning the socket, but gtest's `ASSERT` macros only work in functions that return `void`. Returning the `Socket` would force me to weaken the two assertions to `EXPECT` or to drop the error number from the message. `ConnectTo` already hands its socket back through an out parameter, so the shape is familiar here.

A fatal assertion inside a helper returns only from the helper. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop where they stop today. Suppose `Listen` fails and sets `error` to 98. Today the assertion prints 98 and the test returns. With the helper, the assertion inside it prints 98, and the wrapping macro then makes the test return before any program is started.

The helper asserts that `fs::create_directory(folder)` returns true, exactly as both tests do. That call returns false when the folder already exists, so the helper has to run before the first `Start`, whose program listens in the same folder. Both tests already have that order. I write the requirement into the comment instead of making the helper tolerate an existing folder, because that would loosen a check.

I leave the two file names in the tests. The hung peer uses `tw-1-deadbeef.sock`, and the test checks at its end that this path still exists, so it needs the path anyway. The stalling peer uses `tw-1-00000000.sock`. Both carry the remark that they are asked first, which is a property each test relies on and which its reader should see there. Passing the path in keeps that visible and changes no name.

For the loop I introduce a small class, `StallingPeer`, that owns the listening socket, the two atomics and the thread. Its destructor calls `Stop` and joins, so every way out of the test ends the thread. I considered moving only the lambda's body into a free function. That would shorten the test, but the flag, the counter and the join would stay behind, and so would the risk of leaving early. If `Start` throws after the peer exists, the present code terminates the process; with the class, unwinding sets `stop`, the loop ends at its next check, the thread is joined, and gtest reports one failed test.

The order of the members matters. The thread starts running in the constructor and immediately uses the listener and both atomics, so `thread` is declared last and is initialised after them. I note that beside the declaration, because moving it upwards would compile and would introduce a data race. The class needs no explicit deleted copy operations, since `std::thread` and `std::atomic` members already make it impossible to copy.

The loop itself keeps its behaviour: a 20 ms poll, non-blocking accepted sockets, one count per accepted connection, and a write to each held connection with a 100 ms limit. `Stop` stays public because `within_deadline::Finishes` needs something to call when the search does not return in time. Calling it there and again from the destructor is harmless, since it only sets a flag. When one connection arrives, `Asked()` returns 1, just as `asked.load()` gives 1 today, so the check that at least one request reached the peer means the same. The listener still closes at the end of the test body, after the join.

No new test is needed, because the two existing tests already exercise everything that moves. What has to hold is that the live program is still found behind a silent peer and behind a stalling one, that the hung socket file is still there afterwards, and that the stalling peer was really asked. I keep each of those checks with its message, and the only wording that differs is the counter's accessor. Building with the thread sanitizer would be a sensible extra check on the member order, and that still has to be done.

@@ -84,6 +84,16 @@
     SetTimeouts(t);
   }
 
+  // For a test that plays a peer itself: makes the socket folder, owner-only as the search
+  // demands, and listens in it at `path`. Comes before the first Start, which makes it too.
+  void ListenAsPeer(const std::string& path, Socket& listener) const {
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::permissions(folder, fs::perms::owner_all);
+    int error = 0;
+    listener = Listen(path, 4, error);
+    ASSERT_TRUE(listener.Valid()) << error;
+  }
+
   test_support::PrivateHome home{"tw-peers"};
   std::string folder;
   std::string lastSocket;
@@ -133,6 +143,43 @@
   return wire::EncodeRequest(r);
 }
 
+// Says "still working" to whoever connects to its socket, over and over, until Stop is
+// called or the object goes.
+class StallingPeer {
+ public:
+  explicit StallingPeer(Socket on) : listener(std::move(on)), thread([this] { Stall(); }) {}
+  ~StallingPeer() {
+    Stop();
+    thread.join();
+  }
+  void Stop() { stop = true; }
+  int Asked() const { return asked; }
+
+ private:
+  void Stall() {
+    const Bytes beat = wire::EncodeStillWorking();
+    std::vector<Socket> peers;
+    while (!stop) {
+      pollfd p{listener.Get(), POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) {
+        Socket s(::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (s.Valid()) {
+          ++asked;
+          peers.push_back(std::move(s));
+        }
+      }
+      for (const Socket& s : peers) {
+        WriteAll(s.Get(), beat.data(), beat.size(), platform::clock::Now() + 100);
+      }
+    }
+  }
+
+  Socket listener;
+  std::atomic<bool> stop{false};
+  std::atomic<int> asked{0};
+  std::thread thread;  // last: it uses the members above as soon as it starts
+};
+
 TEST_F(BetweenPrograms, FindSendAndPostReachTheOtherProgramsWindow) {
   ChildProcess& a = Start("Tuner A");
   ChildProcess& b = Start("Tuner B");
@@ -170,12 +217,9 @@
 
 TEST_F(BetweenPrograms, AHungProgramCannotHangTheSearch) {
   // Listening but never answering: connections queue up and nothing is ever said.
-  ASSERT_TRUE(fs::create_directory(folder));
-  fs::permissions(folder, fs::perms::owner_all);
-  int error = 0;
   const std::string hungPath = folder + "/tw-1-deadbeef.sock";  // asked first: names sort
-  Socket hung = Listen(hungPath, 4, error);
-  ASSERT_TRUE(hung.Valid()) << error;
+  Socket hung;
+  ASSERT_NO_FATAL_FAILURE(ListenAsPeer(hungPath, hung));
   Start("Live");
   ShortenWaits(300);
 
@@ -188,30 +232,9 @@
 // frame restarts the silence limit, but the exchange as a whole still ends, so the search
 // goes on to the real program.
 TEST_F(BetweenPrograms, APeerThatKeepsSayingStillWorkingCannotHoldTheSearch) {
-  ASSERT_TRUE(fs::create_directory(folder));
-  fs::permissions(folder, fs::perms::owner_all);
-  int error = 0;
-  Socket staller = Listen(folder + "/tw-1-00000000.sock", 4, error);  // asked first
-  ASSERT_TRUE(staller.Valid()) << error;
-  std::atomic<bool> stop{false};
-  std::atomic<int> asked{0};
-  std::thread stalling([&] {
-    const Bytes beat = wire::EncodeStillWorking();
-    std::vector<Socket> peers;
-    while (!stop) {
-      pollfd p{staller.Get(), POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) {
-        Socket s(::accept4(staller.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (s.Valid()) {
-          ++asked;
-          peers.push_back(std::move(s));
-        }
-      }
-      for (const Socket& s : peers) {
-        WriteAll(s.Get(), beat.data(), beat.size(), platform::clock::Now() + 100);
-      }
-    }
-  });
+  Socket listener;
+  ASSERT_NO_FATAL_FAILURE(ListenAsPeer(folder + "/tw-1-00000000.sock", listener));  // asked first
+  StallingPeer staller(std::move(listener));
   Start("Live");
   Timeouts t;
   t.reply = 300;
@@ -220,11 +243,9 @@
 
   HWND found = nullptr;
   EXPECT_TRUE(within_deadline::Finishes([&] { found = FindWindow(u"TwMainWnd", u"Live"); },
-                                        [&] { stop = true; }));
+                                        [&] { staller.Stop(); }));
   EXPECT_NE(found, nullptr);
-  EXPECT_GE(asked.load(), 1) << "the stalling peer was asked first";
-  stop = true;
-  stalling.join();
+  EXPECT_GE(staller.Asked(), 1) << "the stalling peer was asked first";
 }
 
 // Connections that never say anything do not crowd out a program that asks.
